The directory tests check reading, creating, renaming and removing files, but several write operations go unchecked. No test opens an existing file for writing or for reading and writing, and no test removes a directory that is there. Exclusive creation and read-write opening are also missing from the refusals at the drive level and for reserved device names. A regression there, such as a file emptied on opening, would pass unnoticed. Please cover these operations, including the remount they need, and make sure no drive-level case passes on an error code left by the case before.

The directory interface has more ways to change a drive than these tests use. The check sequence on C: ends with remove on OLD.TXT, and nothing there removes a directory. The drive-level table covers remove_dir, rename, open_file and create in its last rows, but not create_new, remove, open_write or open_rw. The reserved-name table ends with rename and open_write, and it lacks create_new, remove_dir and open_rw. None of this is a fault in the mounter. It is a gap that would let one appear without a failing test.

The successful case matters most. The interface describes create as making a file or emptying an existing one, while open_write opens an existing file for writing only. The two are easy to confuse, because both return a writable file and both need the drive mounted for writing. If open_write ever truncated, a caller that patches a few bytes would lose the rest of the file. So I want a test whose result differs between the two behaviours, and a test that only asks whether the pointer is non-null is not enough.

I therefore put DATA.BIN with the text "bytes" directly under /mnt/C: and write only two bytes, "BY", through open_write. If the old content is kept, the file reads "BYtes". If the file were emptied on opening, it would read "BY". Writing all five bytes would give the same text either way, so the short write is deliberate. The recorder never mounts anything, which means the plain directory under /mnt is the right place both to prepare the file and to read it back.

The same test pins down the remount. Listing C: first brings in the read-only mount, and I empty the recorder after it. The following open_write must then produce exactly one call, mount((null), /mnt/C:, (null), 0xC0ED0020, (null)), which is the remount that create is already expected to make. I do not check what happens when open_write is the first access to an unmounted drive. Whether that takes one call or two depends on the mounter's own code, so an expectation there would be a guess.

For open_rw I use the listing entry instead of the name, so the entry overload gets exercised too. The test reads exactly five bytes, because the error word of a file is sticky and I do not want a short read to have any chance of blocking the write that follows. After that read the position is at the end, so writing "!" gives "BYtes!". Finally, NONE.BIN must fail with 7 through both open_write and open_rw and must not exist afterwards, since only the creating operations may make a file.

The drive-level table needs more than extra rows. Its loop calls r.op() and compares root->error without resetting it. The last four rows today expect 8, 9, 7 and 10, so a leftover code among them would show up. Once a create_new(u"C:") row expecting 10 follows the row that creates Q:\X.TXT, also expecting 10, that protection is gone. If create_new did not touch the error word, the present loop would still find 10 and pass. With root->error set to 0 before each operation, the same defect gives 0 against 10 and fails. The two opening rows, both expecting 7, need the reset for the same reason.

The expected codes follow the operation, as in the rows already there: 10 for making, 8 for removing and 7 for opening. The new rows at the drive level sit under the existing check that calls() is empty, so they also require that none of these refusals mounts a drive. That is probably safe, because the new operations most likely go through the same path handling as their tested siblings. The reserved-name rows reuse the device names AUX, NUL and PRN and gain the same kind of cover.

For remove_dir I add the success check at the end of the sequence on C:, where SUB should still be an empty directory that make_dir created earlier in that test. The call must leave error 0, and /mnt/C:/SUB must be gone. I leave out removing a directory that still has entries, since the interface does not say what should happen then. Every existing check keeps its expectation.

@@ -198,6 +198,9 @@
     c->remove(u"OLD.TXT");
     EXPECT_EQ(c->error, 0u);
     EXPECT_FALSE(fs::exists("/mnt/C:/OLD.TXT"));
+    c->remove_dir(u"SUB");
+    EXPECT_EQ(c->error, 0u);
+    EXPECT_FALSE(fs::exists("/mnt/C:/SUB"));
 }
 
 // Changes asked of the top fail with the code of their operation: 10 for making, 8 for removing, 9
@@ -217,9 +220,16 @@
         {"rename a drive", [&] { root->rename(u"C:", u"D:"); }, 9},
         {"open a drive as a file", [&] { delete root->open_file(u"C:"); }, 7},
         {"create without a record", [&] { delete root->create(u"Q:\\X.TXT"); }, 10},
+        {"create only a new drive", [&] { delete root->create_new(u"C:"); }, 10},
+        {"create only a new name", [&] { delete root->create_new(u"X.TXT"); }, 10},
+        {"remove a drive as a file", [&] { root->remove(u"C:"); }, 8},
+        {"open a drive for writing", [&] { delete root->open_write(u"C:"); }, 7},
+        {"open a drive for reading and writing", [&] { delete root->open_rw(u"C:"); }, 7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Neighbouring rows share codes, so one left by the row before must not count.
+        root->error = 0;
         r.op();
         EXPECT_EQ(root->error, r.error);
     }
@@ -238,6 +248,49 @@
     EXPECT_GT(total, 0u);
 }
 
+// Opening for writing takes a file that is there and, unlike create, keeps its bytes. Like create,
+// it remounts a drive that was mounted read-only.
+TEST_F(MounterDir, FilesOpenedForWritingKeepTheirBytes) {
+    std::ofstream("/mnt/C:/DATA.BIN") << "bytes";
+    auto text = [] {
+        std::ifstream in("/mnt/C:/DATA.BIN");
+        std::string s;
+        std::getline(in, s);
+        return s;
+    };
+    auto c = open(u"C:\\");
+    ASSERT_TRUE(c);
+    std::unique_ptr<i_dir::iterator> it(c->entries());
+    ASSERT_TRUE(it);
+    ASSERT_EQ(it->error, 0u);
+    calls();
+
+    uint32_t done = 0;
+    std::unique_ptr<ro_file> out(c->open_write(u"DATA.BIN"));
+    ASSERT_TRUE(out) << c->error;
+    EXPECT_EQ(calls(), lines{"mount((null), /mnt/C:, (null), 0xC0ED0020, (null))"});
+    out->write("BY", 2, done);
+    out.reset();
+    EXPECT_EQ(text(), "BYtes");
+
+    // The listing's entry opens the same file; the write goes on where the read stopped.
+    std::unique_ptr<rio_file> both(c->open_rw(it.get()));
+    ASSERT_TRUE(both) << c->error;
+    char buffer[5] = {};
+    both->read(buffer, sizeof buffer, done);
+    EXPECT_EQ(std::string(buffer, done), "BYtes");
+    both->write("!", 1, done);
+    both.reset();
+    EXPECT_EQ(text(), "BYtes!");
+
+    // A missing file is not made.
+    EXPECT_EQ(c->open_write(u"NONE.BIN"), nullptr);
+    EXPECT_EQ(c->error, 7u);
+    EXPECT_EQ(c->open_rw(u"NONE.BIN"), nullptr);
+    EXPECT_EQ(c->error, 7u);
+    EXPECT_FALSE(fs::exists("/mnt/C:/NONE.BIN"));
+}
+
 // Names are refused in upper and lower case and with an extension, as "CON" and "aux.txt" show. In
 // the rename it is the target that is reserved.
 TEST_F(MounterDir, ReservedDeviceNamesAreRefusedWithTheOperationsCode) {
@@ -256,6 +309,9 @@
         {"remove", [&] { c->remove(u"PRN.txt"); }, 8},
         {"rename", [&] { c->rename(u"a", u"COM1"); }, 9},
         {"open for writing", [&] { delete c->open_write(u"CON"); }, 7},
+        {"create only a new file", [&] { delete c->create_new(u"AUX"); }, 10},
+        {"remove a directory", [&] { c->remove_dir(u"NUL"); }, 8},
+        {"open for reading and writing", [&] { delete c->open_rw(u"PRN"); }, 7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
